The Ollama-route tests barely check which model a named request ends up on. The switches they make are only counted, no chat follows a switch that really changes the served engine, and no request uses the tagged name, such as "alpha:latest", that our own answers give to clients. A chat could run on the wrong engine unnoticed.

Please cover chats and generate requests that move between two models, a refused switch while another model is serving, and the accepted and rejected spellings of model names, including for embeddings. Existing checks must stay at least as strict.

The Ollama routes take a model name from the caller and have to turn it into an engine. Several things can go wrong on that path: the name may be matched wrongly, the wrong model may be asked for, or the chat may reach an engine that does not serve the model. The present tests touch each of these only lightly, so I want to pin down the path from name to engine.

The weakest spot is how switches are checked. After a chat for beta that keeps finding alpha in the session, the test expects `backend->switched.size()` to be 3. `switched` holds the API ids the backend was asked for, so the information is there but unused. If the route asked for beta, then alpha, then beta, the size would still be 3 and the check would pass. Comparing with `std::vector<QString>(3, QStringLiteral("beta"))` fails on that sequence and still accepts the correct one.

The load requests have the same weakness. Their table keeps a running total in `switches`, which ends at 1. A single switch to the wrong model also gives a total of 1. One comparison of `backend->switched` with a list holding only "beta", placed after the loop, closes that gap and leaves the per-case totals as they are.

The larger gap is a switch that takes effect. In the existing 409 case, the comment says that the switch "succeeds" but the session keeps serving alpha. That covers giving up. What I want next to it is the ordinary case: the switch works and the chat then runs on the new engine. For this I need two fake engines alive at once, so that a chat sent to the wrong one appears in that engine's own record.

`OllamaFakeEngine` fixes its alias to "m-a", so it cannot stand in for beta. I give the constructor a third parameter for the alias, with "m-a" as its default. Every construction with zero, one or two arguments keeps its meaning. A second struct for beta would repeat the token and the embeddings flag for the sake of one differing string, so the parameter is the smaller change.

The scripted backend offers an `onSwitch` callback that receives the `ApiModel`. A fixture helper, `followSwitches`, uses it to set `session` to the matching engine and to mark the same model as loaded in `backend->list`. Updating both matters, because the route may consult either of them. If the listing still called alpha loaded while the session belonged to beta, the test would describe a host state that should not occur, and its result could depend on which of the two the route reads first.

The helper's lambda holds references to engines that live in the test body. That is safe as long as no request runs after the body ends, and each `curl` call finishes before the test goes on. I assume the backend calls `onSwitch` before `switchTo` completes, which is what a hook of that name is probably for. If it did not, the route would see the old session after a switch, and the new test would fail visibly instead of passing by accident.

The moving test sends five named requests: chat to alpha, chat to beta, generate to beta, generate to alpha and chat to beta. The expected switch totals are 0, 1, 1, 2 and 3. After the second request alpha has received one chat and beta one. After the fifth alpha has two and beta three. The repeated request for beta is there on purpose, since a route that switched on every named request would give a total of 3 at that point.

A sixth request names no model and must stay with the engine that serves at that moment, so beta ends with four chats and the list of switches stays at beta, alpha, beta. I check the engine and not the name in that answer, because how the route picks a name for a nameless request after a switch would still have to be checked. The timing reports give a second view of the same path: their aliases should read "m-a", "m-b", "m-b", "m-a", "m-b", "m-b".

A refused switch deserves its own test with a live session. When the backend answers 409 with "Busy", the tempting mistake is to fall back to the model that is serving. The test sends a chat and a generate request for beta, expects 409 and the plain error "Busy" for both, and then requires that alpha's engine has received nothing and that the gate has no active ticket. A request for alpha afterwards must succeed, which shows that the refusal leaves the served model usable.

Names are the other half. `ApiModel::matches` is documented to ignore case, surrounding blanks and a trailing ":latest", and to accept the model id exactly. The tagged form is the important one, because a client can take "alpha:latest" from an answer and send it back. I try "alpha:latest", "ALPHA", " alpha " and "m-a" against a live alpha. Each must give 200, reach the engine as "m-a" and cause no switch. Then "BETA:latest" in a load request must ask for beta once. I clear the session before that request, because a load needs no engine and a session still serving alpha would only confuse the case.

I leave out the "model" field of the answers to those spellings. The rule about matching says which model is meant, but it does not say how the answer echoes an id or a name in capitals. An expectation there would be a guess about the route and not a check of a stated rule.

The reverse side belongs in the table of requests that are answered without the engine. "alpha:7b" carries a tag that is not ":latest", and "M-A" is the id in other letters, which must match exactly. Both therefore name nothing and should give 404 with the caller's text in the message, in the same form as "nobody" gets. An embed request for "embedder:7b" gets the same treatment. These rows keep the matching from being loosened to any tag or to ids in any case, which could quietly serve a model the caller did not choose.

For embeddings, the present test records that "embedder" leads to "m-e". I extend that to "embedder:latest", "EMBEDDER" and "m-e" on both embedding routes, and clear `embeddingModel` before each request, since otherwise the value left by the previous request would satisfy the check. One body with both "input" and "prompt" serves the two routes, because the table already shows that the older route insists on a prompt. The program itself stays as it is: these are checks of behaviour that it should already have.

@@ -34,9 +34,11 @@
 // The fake engine as the host would serve "alpha", with the token the sessions carry.
 struct OllamaFakeEngine : test::FakeEngineProcess {
     // `faults` sets how the fake misbehaves from its start; fake.setFaults changes that later. The
-    // session it offers carries the same token that the fake is started with.
-    explicit OllamaFakeEngine(const json& faults = json::object(), bool embeddings = false)
-        : FakeEngineProcess(faults, {.alias = QStringLiteral("m-a"),
+    // session it offers carries the same token that the fake is started with. `alias` is the id of
+    // the model it serves: alpha's, unless a test needs a second engine beside that one.
+    explicit OllamaFakeEngine(const json& faults = json::object(), bool embeddings = false,
+                              const QString& alias = QStringLiteral("m-a"))
+        : FakeEngineProcess(faults, {.alias = alias,
                                      .modelFile = QStringLiteral("a.gguf"),
                                      .token = kOllamaEngineToken,
                                      .embeddings = embeddings}) {}
@@ -138,6 +140,16 @@
                          test::apiModel("m-i", "pic", ApiModelKind::image)};
     }
 
+    // Lets each switch take effect as the host's would: the session becomes that of the model's
+    // engine, and the listing shows that model as the loaded one. Both engines must outlive the
+    // requests of the test.
+    void followSwitches(const OllamaFakeEngine& alpha, const OllamaFakeEngine& beta) {
+        backend->onSwitch = [this, &alpha, &beta](const ApiModel& model) {
+            session = (model.modelId == QStringLiteral("m-b") ? beta : alpha).session();
+            for (ApiModel& listed : backend->list) listed.loaded = listed.modelId == model.modelId;
+        };
+    }
+
     // One entry for each reply whose timings were reported.
     std::vector<QString> timings;
     QTemporaryDir folder;
@@ -173,7 +185,8 @@
     // plain string from the Ollama routes. The rows also fix the order of checks. "/api/pull" with
     // "{" is a 400 but with "{}" a 404, so parsing comes before the path; the embedding model with
     // no messages is refused, so the kind is checked before the request counts as a load. "PIC"
-    // finds "pic", and the error keeps the caller's spelling.
+    // finds "pic", and the error keeps the caller's spelling. A tag other than ":latest" is part of
+    // the name, and an id counts only as it is written, so "alpha:7b" and "M-A" find nothing.
     const Case cases[] = {
         {"banner", "GET", "/", {}, 200, "text/plain; charset=utf-8", "Vorblen is running (Ollama-compatible API)"},
         {"head of the banner", "HEAD", "/", {}, 200, "text/plain; charset=utf-8", ""},
@@ -196,6 +209,12 @@
          R"({"error":"\"PIC\" does not support generate"})"},
         {"generate with nobody", "POST", "/api/generate", R"({"model":"nobody","prompt":"p"})", 404, kPlainJson,
          R"({"error":"model \"nobody\" not found"})"},
+        {"generate with another tag", "POST", "/api/generate", R"({"model":"alpha:7b","prompt":"p"})", 404, kPlainJson,
+         R"({"error":"model \"alpha:7b\" not found"})"},
+        {"generate with the id in capitals", "POST", "/api/generate", R"({"model":"M-A","prompt":"p"})", 404,
+         kPlainJson, R"({"error":"model \"M-A\" not found"})"},
+        {"embed with another tag", "POST", "/api/embed", R"({"model":"embedder:7b","input":"a"})", 404, kPlainJson,
+         R"({"error":"model \"embedder:7b\" not found"})"},
         {"show without a name", "POST", "/api/show", "{}", 404, kPlainJson, R"({"error":"model \"null\" not found"})"},
         {"show of an image model", "POST", "/api/show", R"({"name":"pic"})", 404, kPlainJson,
          R"({"error":"model \"pic\" not found"})"},
@@ -286,6 +305,8 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(backend->switched.size(), c.switches);
     }
+    // The one switch was to the model that was named, which the totals alone do not tell.
+    EXPECT_EQ(backend->switched, std::vector<QString>{QStringLiteral("beta")});
     // Nothing ran: no session was ever needed.
     EXPECT_EQ(gate->activeCount(), 0);
     // A switch that fails hands over its status and its nested error body; the route keeps the 409
@@ -531,9 +552,110 @@
         curl("POST", QStringLiteral("/api/chat"), R"({"model":"beta","messages":[{"role":"user","content":"hi"}]})");
     EXPECT_EQ(lost.status, 409);
     EXPECT_EQ(lost.body, R"({"error":"the model was switched by another request; try again"})");
-    EXPECT_EQ(backend->switched.size(), 3u);
+    EXPECT_EQ(backend->switched, std::vector<QString>(3, QStringLiteral("beta")));
     EXPECT_EQ(engine.chats().size(), 1u);
     EXPECT_EQ(gate->activeCount(), 0);
+}
+
+// Here the switches take effect, so a request must run on the engine of the model it names and not
+// on the one that served when it came in. Two engines run at once: a chat that went to the wrong
+// one would show up in that one's count.
+TEST_F(OllamaRoutes, ARequestForAnotherModelRunsOnThatModelsEngine) {
+    OllamaFakeEngine alpha;
+    OllamaFakeEngine beta(json::object(), false, QStringLiteral("m-b"));
+    make();
+    serveAlpha();
+    session = alpha.session();
+    followSwitches(alpha, beta);
+    struct Case {
+        const char* name;
+        QString path;
+        QByteArray body;
+        json model;  // as the answer names it
+        // Totals after this case, not its own share.
+        size_t switches;
+        size_t alphaChats;
+        size_t betaChats;
+    };
+    const Case cases[] = {
+        {"chat with the served model", "/api/chat",
+         R"({"model":"alpha","stream":false,"messages":[{"role":"user","content":"hi"}]})", "alpha:latest", 0, 1, 0},
+        {"chat with the other model", "/api/chat",
+         R"({"model":"beta","stream":false,"messages":[{"role":"user","content":"hi"}]})", "beta:latest", 1, 1, 1},
+        {"generate with it again", "/api/generate", R"({"model":"beta","stream":false,"prompt":"hi"})", "beta:latest",
+         1, 1, 2},
+        {"generate with the first one", "/api/generate", R"({"model":"alpha","stream":false,"prompt":"hi"})",
+         "alpha:latest", 2, 2, 2},
+        {"chat with the other model again", "/api/chat",
+         R"({"model":"beta","stream":false,"messages":[{"role":"user","content":"hi"}]})", "beta:latest", 3, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = curl("POST", c.path, c.body);
+        EXPECT_EQ(seen.status, 200);
+        const json got = json::parse(seen.body.toStdString(), nullptr, false);
+        ASSERT_TRUE(got.is_object()) << seen.body.toStdString();
+        EXPECT_EQ(got["model"], c.model);
+        EXPECT_EQ(backend->switched.size(), c.switches);
+        EXPECT_EQ(alpha.chats().size(), c.alphaChats);
+        EXPECT_EQ(beta.chats().size(), c.betaChats);
+    }
+    // Without a name the request stays with the model that serves by now, which is beta.
+    EXPECT_EQ(curl("POST", QStringLiteral("/api/generate"), R"({"prompt":"hi","stream":false})").status, 200);
+    EXPECT_EQ(beta.chats().size(), 4u);
+    EXPECT_EQ(backend->switched,
+              (std::vector<QString>{QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("beta")}));
+    // Each engine was sent its own model's id, and each timing is credited to the model that ran.
+    for (const json& body : alpha.chats()) EXPECT_EQ(body["model"], "m-a");
+    for (const json& body : beta.chats()) EXPECT_EQ(body["model"], "m-b");
+    EXPECT_EQ(timings, (std::vector<QString>{QStringLiteral("m-a"), QStringLiteral("m-b"), QStringLiteral("m-b"),
+                                             QStringLiteral("m-a"), QStringLiteral("m-b"), QStringLiteral("m-b")}));
+    EXPECT_EQ(gate->activeCount(), 0);
+}
+
+// When the switch is refused the caller reads the refusal. The served model must not answer in the
+// place of the one that was named.
+TEST_F(OllamaRoutes, ARefusedSwitchSendsNothingToTheServedModel) {
+    OllamaFakeEngine engine;
+    make();
+    serveAlpha();
+    session = engine.session();
+    backend->switchResult = SwitchResult{409, errorBody(QStringLiteral("Busy"), QStringLiteral("busy"))};
+    const Seen chat =
+        curl("POST", QStringLiteral("/api/chat"), R"({"model":"beta","messages":[{"role":"user","content":"hi"}]})");
+    EXPECT_EQ(chat.status, 409);
+    EXPECT_EQ(chat.body, R"({"error":"Busy"})");
+    const Seen generate = curl("POST", QStringLiteral("/api/generate"), R"({"model":"beta","prompt":"hi"})");
+    EXPECT_EQ(generate.status, 409);
+    EXPECT_EQ(generate.body, R"({"error":"Busy"})");
+    EXPECT_TRUE(engine.chats().empty());
+    EXPECT_EQ(gate->activeCount(), 0);
+    // The served model needs no switch, so it goes on answering.
+    EXPECT_EQ(curl("POST", QStringLiteral("/api/generate"), R"({"model":"alpha","prompt":"hi"})").status, 200);
+    EXPECT_EQ(engine.chats().size(), 1u);
+}
+
+// The answers call the model "alpha:latest", so clients send that name back. It must find the
+// served model, as must other letter cases, blanks around the name and the id itself.
+TEST_F(OllamaRoutes, AcceptedSpellingsOfANameFindTheSameModel) {
+    OllamaFakeEngine engine;
+    make();
+    serveAlpha();
+    session = engine.session();
+    size_t chats = 0;
+    for (const char* name : {"alpha:latest", "ALPHA", " alpha ", "m-a"}) {
+        SCOPED_TRACE(name);
+        const json body = {{"model", name}, {"prompt", "hi"}, {"stream", false}};
+        EXPECT_EQ(curl("POST", QStringLiteral("/api/generate"), QByteArray::fromStdString(body.dump())).status, 200);
+        const auto sent = engine.chats();
+        ASSERT_EQ(sent.size(), ++chats);
+        EXPECT_EQ(sent.back()["model"], "m-a");
+    }
+    EXPECT_TRUE(backend->switched.empty());
+    // A load needs no session. The tagged name in capitals asks for beta and for nothing else.
+    session.reset();
+    EXPECT_EQ(curl("POST", QStringLiteral("/api/generate"), R"({"model":"BETA:latest","prompt":""})").status, 200);
+    EXPECT_EQ(backend->switched, std::vector<QString>{QStringLiteral("beta")});
 }
 
 // The newer route takes a list and answers with "embeddings"; the older one takes a "prompt" and
@@ -555,6 +677,18 @@
     EXPECT_EQ(answer["load_duration"], 0);
     // The backend is given the id that belongs to the requested name.
     EXPECT_EQ(backend->embeddingModel, QStringLiteral("m-e"));
+    // The name as the answer gives it, the name in capitals and the id find that model as well, on
+    // both routes. The body holds what either of them reads.
+    for (const char* name : {"embedder:latest", "EMBEDDER", "m-e"}) {
+        for (const char* path : {"/api/embed", "/api/embeddings"}) {
+            SCOPED_TRACE(std::string(path) + " " + name);
+            // Cleared, or the id left by the request before would pass for this one's.
+            backend->embeddingModel.clear();
+            const json body = {{"model", name}, {"input", "a"}, {"prompt", "a"}};
+            EXPECT_EQ(curl("POST", QString::fromLatin1(path), QByteArray::fromStdString(body.dump())).status, 200);
+            EXPECT_EQ(backend->embeddingModel, QStringLiteral("m-e"));
+        }
+    }
 
     const Seen legacy = curl("POST", QStringLiteral("/api/embeddings"), R"({"prompt":"a"})");
     const json single = json::parse(legacy.body.toStdString(), nullptr, false);
